The launcher's command-execution tests look only at standard output and run the exit-code table only with quiet off. A child that lost its standard input or environment, started with SIGPIPE ignored or SIGTERM blocked, or had its standard error swallowed by quiet mode would go unnoticed, although the launcher promises otherwise.

Please extend the tests to cover these promises. Quiet mode must silence standard output alone, both directly and through the callback, and must leave the exit codes unchanged. Behaviour of the program stays as it is, and every existing check remains.

RunCommand makes a promise about the child it starts: it inherits the standard handles and the environment, and it gets default signal handling. The tests here hold it to a small part of that. The only stream they can observe is descriptor 1, because CaptureStdout has that number written into its dup and dup2 calls. Standard input, standard error, the environment and the signal state of the child are outside what the helper can reach or what the cases ask about.

The exit-code table has a similar gap. Its loop calls RunCommand with false for the quiet argument, so every code in it is checked in loud mode only. Quiet mode is where a code is most at risk, because the documented form of quiet is text appended to the command, and appended text can change what a shell command means.

The command "exit 3" shows this well. InterpreterArguments in quiet mode appends " >/dev/null" with a leading blank, so the shell gets "exit 3 >/dev/null" and answers 3. Without the blank it would get "exit 3>/dev/null", which the shell reads as a redirection of descriptor 3 on a plain exit, and the answer would be 0. With the present loop the quiet form of that command is never run. With the loop going over both modes, the expected 3 is compared in quiet mode too, and a lost blank turns into a failure.

I also want the exact text pinned beside the other InterpreterArguments checks. The quiet "ls" check there already contains the blank, but it gives no reason for it. One expectation on "exit 3", with a short comment, records why the blank matters, and it fails closer to the cause than a wrong exit code does.

Running the table twice is better than a second table for quiet mode. The wanted codes do not depend on the mode, and a single list states exactly that. The failure message needs the mode in it, otherwise a reader cannot tell which of the two runs went wrong. I also add "false; true" with the wanted code 0, since the appended redirection then attaches to the second command only, and the last command must still decide the result.

For standard error, the choice of command needs care. The obvious "echo err >&2" becomes "echo err >&2 >/dev/null" when the redirection is appended. The shell applies redirections from left to right, so the second one wins and the text ends in /dev/null. That would be a property of the command line and no fault of the launcher. Putting the command in braces, as in "{ echo out; echo err >&2; }", makes the appended redirection apply to the group while the inner one still points at standard error.

With that command in quiet mode, the expected result is an empty standard output and "err\n" on standard error. The present quiet case runs "echo out" and compares descriptor 1 with the empty text, so a launcher that sent both streams away would pass it. The new case captures both descriptors during one run, so it distinguishes silencing one stream from silencing both.

To observe other descriptors I split the helper instead of copying it. The part that opens a file, saves a descriptor, replaces it, runs the body and restores it becomes WithFd, which takes the descriptor and the open flags. CaptureFd builds on it for descriptors 1 and 2, and CaptureStdout stays as a thin form of CaptureFd, so the existing calls keep their shape. The flags have to be a parameter because standard input needs O_RDONLY on a file that already has content, while a capture needs a file created and truncated.

Descriptors 1 and 2 must go to different files, because the captures can be nested. If both used one file, the inner capture would truncate it and each text would be mixed into the other. Choosing the name "stdout" or "stderr" from the descriptor number settles that. I also make WithFd assert that open succeeded. Today a failed open leaves file at -1, dup2 does nothing, and a comparison with the empty text could pass without anything having been captured.

The standard input case puts "one\ntwo\n" in a file, points descriptor 0 at it and runs "cat". The whole text has to come back on standard output. Two lines are enough to show that the child reads the real handle to its end, and the redirection also keeps the test away from whatever input the test program itself was started with.

The environment case sets a variable in the test process and has the shell print it, then removes the variable and prints again with "unset" as the fallback. Using both states matters: the first shows that a value set long after program start reaches the child, and the second shows that a removed variable is really gone. The value has two blanks in a row and the shell expansion is quoted, so the text must arrive intact. ScopedEnv already restores the variable afterwards.

For signals, the test process ignores SIGPIPE and blocks SIGTERM, which are the two ways a parent's state survives an exec. The child then sends itself each signal. If the ignored SIGPIPE were inherited, "kill -PIPE $$" would have no effect and the shell would end with 0; with the default restored it dies and the answer is 128 + SIGPIPE. A SIGTERM left blocked would stay pending in the same way, and the answer would be 0 instead of 128 + SIGTERM. RunCommand probably goes through StartShellCommand, which documents both SIGPIPE at its default and an empty signal mask.

These two settings belong to the whole test process, so the old handler and the old mask have to be put back at the end of the case. The checks between are EXPECT_EQ, which do not leave the function on failure, so plain statements at the end are sufficient and a separate guard class would be more code than the single use justifies.

The callback needs its own check, because it takes the mode from "Kernel.Exec.Quiet" instead of an argument. Running a braced command that writes to standard error under "Yes" and then under "No" should give "err\n" both times. Finishing with "No" leaves the variable with the value the test already ends on, so nothing changes for a case that runs after it. No other file has to change: the cases only state what the launcher's headers already promise.

@@ -1,5 +1,7 @@
-// The command-execution callback: the interpreter, quiet mode and exit codes.
+// The command-execution callback: the interpreter, quiet mode, exit codes and what the child gets
+// from its parent.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -16,18 +18,30 @@
 namespace tv::launcher {
 namespace {
 
-// Runs `body` with file descriptor 1 sent into a file and answers what was written there.
+// Runs `body` with file descriptor `fd` pointed at the file `path`, opened with `flags`.
+template <typename F>
+void WithFd(int fd, const std::string& path, int flags, F body) {
+  int file = open(path.c_str(), flags, 0600);
+  ASSERT_GE(file, 0) << path;
+  int saved = dup(fd);
+  dup2(file, fd);
+  close(file);
+  body();
+  dup2(saved, fd);
+  close(saved);
+}
+
+// Runs `body` with `fd` (1 or 2) sent into a file and answers what was written there.
+template <typename F>
+std::string CaptureFd(const test::TempDir& dir, int fd, F body) {
+  std::string path = (dir / (fd == 1 ? "stdout" : "stderr")).string();
+  WithFd(fd, path, O_WRONLY | O_CREAT | O_TRUNC, body);
+  return test::ReadFile(path);
+}
+
 template <typename F>
 std::string CaptureStdout(const test::TempDir& dir, F body) {
-  std::string path = (dir / "stdout").string();
-  int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  int saved = dup(1);
-  dup2(file, 1);
-  close(file);
-  body();
-  dup2(saved, 1);
-  close(saved);
-  return test::ReadFile(path);
+  return CaptureFd(dir, 1, body);
 }
 
 // Sets or removes an environment variable for the life of the object.
@@ -72,6 +86,8 @@
             (std::vector<std::string>{"/bin/sh", "-c", "ls"}));
   EXPECT_EQ(InterpreterArguments("/bin/sh", "ls", true),
             (std::vector<std::string>{"/bin/sh", "-c", "ls >/dev/null"}));
+  // The blank matters: "exit 3>/dev/null" would redirect descriptor 3 and lose the exit code.
+  EXPECT_EQ(InterpreterArguments("/bin/sh", "exit 3", true)[2], "exit 3 >/dev/null");
   // A command of 255 bytes keeps its whole redirection: nothing is cut.
   std::string longest(255, 'x');
   EXPECT_EQ(InterpreterArguments("/bin/sh", longest, true)[2], longest + " >/dev/null");
@@ -85,6 +101,15 @@
   std::string quiet =
       CaptureStdout(dir, [] { EXPECT_EQ(RunCommand("/bin/sh", "echo out", true), 0); });
   EXPECT_EQ(quiet, "");
+  // Standard error still shows. The braces keep the appended redirection apart from ">&2".
+  std::string out;
+  std::string err = CaptureFd(dir, 2, [&] {
+    out = CaptureStdout(dir, [] {
+      EXPECT_EQ(RunCommand("/bin/sh", "{ echo out; echo err >&2; }", true), 0);
+    });
+  });
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "err\n");
 }
 
 TEST(LauncherExecute, ExitCodes) {
@@ -96,6 +121,7 @@
   const Case cases[] = {
       {"/bin/sh", "exit 3", 3},
       {"/bin/sh", "true", 0},
+      {"/bin/sh", "false; true", 0},  // the last command decides
       {"/bin/sh", "exit 255", 255},
       {"/bin/sh", "kill -TERM $$", 128 + 15},  // killed by a signal
       {"/bin/sh", "no-such-command-here 2>/dev/null", 127},
@@ -103,8 +129,46 @@
       {"/etc/passwd", "true", kCannotStart},   // not a program
   };
   for (const Case& c : cases)
-    EXPECT_EQ(RunCommand(c.interpreter, c.command, false), c.want)
-        << c.interpreter << " " << c.command;
+    for (bool quiet : {false, true})
+      EXPECT_EQ(RunCommand(c.interpreter, c.command, quiet), c.want)
+          << c.interpreter << " " << c.command << (quiet ? " (quiet)" : "");
+}
+
+TEST(LauncherExecute, ChildReadsStandardInput) {
+  test::TempDir dir;
+  std::string path = (dir / "stdin").string();
+  test::WriteFile(path, "one\ntwo\n");
+  std::string out;
+  WithFd(0, path, O_RDONLY, [&] {
+    out = CaptureStdout(dir, [] { EXPECT_EQ(RunCommand("/bin/sh", "cat", false), 0); });
+  });
+  EXPECT_EQ(out, "one\ntwo\n");
+}
+
+TEST(LauncherExecute, ChildSeesTheEnvironmentOfTheCall) {
+  test::TempDir dir;
+  const auto show = [] {
+    EXPECT_EQ(RunCommand("/bin/sh", "echo \"${TV_CHILD_TEST-unset}\"", false), 0);
+  };
+  {
+    ScopedEnv env("TV_CHILD_TEST", "two  words");
+    EXPECT_EQ(CaptureStdout(dir, show), "two  words\n");
+  }
+  ScopedEnv env("TV_CHILD_TEST", nullptr);
+  EXPECT_EQ(CaptureStdout(dir, show), "unset\n");
+}
+
+// A SIGPIPE ignored and a SIGTERM blocked in the parent do not reach the command.
+TEST(LauncherExecute, ChildStartsWithDefaultSignals) {
+  sigset_t term, old_mask;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  sigprocmask(SIG_BLOCK, &term, &old_mask);
+  auto old_pipe = signal(SIGPIPE, SIG_IGN);
+  EXPECT_EQ(RunCommand("/bin/sh", "kill -PIPE $$", false), 128 + SIGPIPE);
+  EXPECT_EQ(RunCommand("/bin/sh", "kill -TERM $$", false), 128 + SIGTERM);
+  signal(SIGPIPE, old_pipe);
+  sigprocmask(SIG_SETMASK, &old_mask, nullptr);
 }
 
 TEST(LauncherExecute, CallbackUsesComspec) {
@@ -126,6 +190,13 @@
   EXPECT_EQ(CaptureStdout(dir, [&] { EXPECT_EQ(ExecuteCommand(echo.pas()), 0); }), "");
   varSet(name.pas(), ShortString("No").pas());
   EXPECT_EQ(CaptureStdout(dir, [&] { EXPECT_EQ(ExecuteCommand(echo.pas()), 0); }), "out\n");
+  // Standard error shows in either mode.
+  ShortString complain("{ echo err >&2; }");
+  for (const char* quiet : {"Yes", "No"}) {
+    varSet(name.pas(), ShortString(quiet).pas());
+    EXPECT_EQ(CaptureFd(dir, 2, [&] { EXPECT_EQ(ExecuteCommand(complain.pas()), 0); }), "err\n")
+        << quiet;
+  }
 }
 
 }  // namespace
